The tests of an exercise 1 run spell out the same things in several ways. Each place that answers a run to its end works out for itself which answer is the last one. Ascending and descending item lists are built by separate hand-written loops. The check that items already shown are no longer marked as still to come is made twice per item. One test also answers six items and ignores what the run says to each. Please make these tests state the expectations once and consistently, keeping every present check, so that a failure is easier to place.

The tests keep returning to one rule: a right answer gives `Outcome::Next` while items remain, and `Outcome::Done` at the last item of the run. At present this rule is written as a conditional expression in four places, and the places phrase it in three different ways. Two compare a position with the length of a list, one asks whether `item > 0` because its run counts down, and one asks whether `item < 16` because its run counts up through seventeen items. All four are correct, but a reader has to check each condition against the order of that particular run.

The item lists have a similar problem. The data for `drawsEachItemOnce` builds 16 down to 0 with one loop and appends 15 down to 1 to a list with another, while `extendOnlyBetweenRuns` builds 0 up to 16 with a third. Each loop has its own bound and direction, and the only thing that matters to the test is the first and the last item.

There is also a real weakness in `extendOnlyBetweenRuns`. Its first run answers the items 1, 0, 2, 3, 4, 5 and throws the outcomes away. The `QVERIFY(!run.running())` that follows does catch a run that fails to end, but it cannot tell at which answer things went wrong. Nor does it notice a run that ends too early, because a run that is already over also reports that it is not running.

I put the rule in one small function, `rightOutcome`, which takes a place in the run and the number of items. Built on it, `wholeRunOutcomes` gives the expected outcomes of a complete run as a list. For a count of 6 it yields five times `Outcome::Next` and then `Outcome::Done`, because place 5 is the first for which `place + 1 < count` is false. For 17 it yields sixteen times `Outcome::Next` before the final `Outcome::Done`.

Its counterpart is `answerRight`, which gives the model sentence of each listed item in turn and returns what the run said. I considered a helper that makes the comparisons itself, but `QCOMPARE` leaves only the function it stands in. A failure inside such a helper would return to the test, which would then carry on with its later checks. Returning a list and comparing it in the test function keeps the usual behaviour, where the first failed comparison ends the test.

Comparing whole lists has a second benefit. When a comparison inside a loop fails, the report names the source line but not which item was being answered. Qt Test reports the index of the first element that differs between two lists, so a wrong outcome points directly at the answer that caused it. The price is that the remaining answers are still given after a wrong outcome. That is harmless, because the test ends at the comparison, and `ScriptedRandom` is made so that draws beyond its script do not hang a loop that draws until it finds a new item.

For the item lists I add `itemsFromTo`, which counts from its first argument to its second, both included, in whichever direction is needed. With 15 and 1 the step is -1 and the loop stops when it reaches 0, so the list is 15 down to 1, exactly what the loop over `given` appends today. With 0 and 16 the step is 1 and the loop stops at 17, which gives the seventeen items of the extended run. If both arguments are equal, the result is that one item.

The two extended data rows therefore keep their values. The first is still 16 down to 0 for both the draws and the items. The second still scripts 16, 16, 0, then each item from 15 to 2 followed by a repeated 0, and finally 1, and it still expects 16, 0 and then 15 down to 1. I keep the interleaving loop for `repeats`, because the zeros between the items are the purpose of that row and a reader should see them being put in.

In the loop of `drawsEachItemOnce`, the marks are checked twice per item. The test first verifies that the item on show is not marked, and after an answer that gives `Outcome::Next` it goes through every item in `seen` again. The next iteration then starts by adding the new item to `seen`. Nothing between these two moments changes the run, since only `ItemNo` and `DrawnCount` are read. A single pass over `seen` at the start of each iteration, after the item on show has been added, therefore covers both checks.

The row with the draws 2, 2, 2, 4, 2, 4, 0, 1, 5, 3 shows this. At present the first iteration checks item 2, answers it, and checks item 2 again; the second iteration then checks item 4 alone, answers it, and checks 2 and 4. With the single pass, the first iteration checks 2 and the second checks 2 and 4 before answering. So item 2 is still checked after its answer, and item 4 as soon as it is on show.

The last item needs some care. After its answer the outcome is `Outcome::Done`, and the present code makes no check of the marks then, because it does so only for `Outcome::Next`. The new loop makes none either, because no further iteration follows. The outcome comparison has already ended the test if the run stopped early or continued too long, so the condition on `Outcome::Next` and the condition for another iteration always agree.

In `tallyAndEnd` the first run cannot use `wholeRunOutcomes`, because a wrong empty answer comes between the fifth and the sixth item. There I compare the right answers to items 0 to 4 with five times `Outcome::Next`, and leave the separate comparisons for the wrong answer and for item 5 as they are. The second run goes from 5 down to 0 without interruption. Its script and its answers can come from the same list, so the two cannot drift apart.

The same applies to `extendOnlyBetweenRuns`, where the order 1, 0, 2, 3, 4, 5 is written once for the draws and once for the answers. I name it `six` and use it for both, and its outcomes are now compared with those of a whole run of 6. This is the only place where the tests check more than before. It should hold with the program as it stands: `Run::answer` is documented to draw the next item or end the run when none is left, and every item is answered in the order in which it was drawn.

In `drawAheadKeepsTheDraws` I replace only the conditional expression for the outcome. Its loop also makes checks between the answers, such as the one that nothing is left in `upcoming()` after a right answer, so collecting the outcomes in a list would separate them from the state they belong to. That is why `rightOutcome` exists on its own beside the list form. Both loops that go item by item call it directly.

I keep the counts 6 and 17 as literals in the expectations instead of taking them from `run.count()`. A test that asks the run how long it should be would accept a wrong length as long as the run was consistent with itself. For the same reason, the scripted ranges ending in 5 and 16 stay explicit. The helpers stay in the unnamed namespace beside `sentence`, so no slot, test name or data row name changes.

@@ -13,6 +13,41 @@
 const QString &sentence(int item)
 {
     return builtin::sentenceItems()[std::size_t(item)].sentence();
+}
+
+// The items from first to last, both included, counting up or down.
+QList<int> itemsFromTo(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> items;
+    for (int item = first; item != last + step; item += step)
+        items << item;
+    return items;
+}
+
+// What the right answer at this place in a run of count items gives: the next item, or the
+// end of the run at the last one.
+Outcome rightOutcome(qsizetype place, qsizetype count)
+{
+    return place + 1 < count ? Outcome::Next : Outcome::Done;
+}
+
+// The same for every item of a whole run, in order.
+QList<Outcome> wholeRunOutcomes(qsizetype count)
+{
+    QList<Outcome> outcomes;
+    for (qsizetype place = 0; place < count; ++place)
+        outcomes << rightOutcome(place, count);
+    return outcomes;
+}
+
+// Gives the model sentence of each of these items in turn; returns what the run said to each.
+QList<Outcome> answerRight(Run &run, const QList<int> &items)
+{
+    QList<Outcome> outcomes;
+    for (int item : items)
+        outcomes << run.answer(sentence(item));
+    return outcomes;
 }
 } // namespace
 
@@ -40,17 +75,13 @@
     QTest::newRow("six, no repeat") << false << QList<int>{3, 0, 5, 1, 4, 2} << QList<int>{3, 0, 5, 1, 4, 2};
     QTest::newRow("six, repeats drawn again")
         << false << QList<int>{2, 2, 2, 4, 2, 4, 0, 1, 5, 3} << QList<int>{2, 4, 0, 1, 5, 3};
-    QList<int> all;
-    for (int i = 16; i >= 0; --i)
-        all << i;
+    const QList<int> all = itemsFromTo(16, 0);
     QTest::newRow("extended, all seventeen") << true << all << all;
     QList<int> repeats{16, 16, 0};
-    for (int i = 15; i >= 2; --i)
-        repeats << i << 0;
+    for (int item : itemsFromTo(15, 2))
+        repeats << item << 0;
     repeats << 1;
-    QList<int> given{16, 0};
-    for (int i = 15; i >= 1; --i)
-        given << i;
+    const QList<int> given = QList<int>{16, 0} + itemsFromTo(15, 1);
     QTest::newRow("extended, repeats drawn again") << true << repeats << given;
 }
 
@@ -71,13 +102,10 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         seen << run.ItemNo();
         QCOMPARE(run.DrawnCount(), i + 1);
-        QVERIFY(!run.Marks()[std::size_t(run.ItemNo())]);
-        const Outcome outcome = run.answer(run.current().sentence());
-        QCOMPARE(outcome, i + 1 < items.size() ? Outcome::Next : Outcome::Done);
-        if (outcome == Outcome::Next) {
-            for (int shown : seen)
-                QVERIFY(!run.Marks()[std::size_t(shown)]);
-        }
+        // Nothing shown so far, the item on show included, is still to come.
+        for (int shown : seen)
+            QVERIFY(!run.Marks()[std::size_t(shown)]);
+        QCOMPARE(run.answer(run.current().sentence()), rightOutcome(i, items.size()));
     }
     QCOMPARE(seen, items);
     QCOMPARE(random.remaining(), 0);
@@ -95,9 +123,7 @@
     QCOMPARE(run.DrawnCount(), 1);
     run.solutionShown();
     run.solutionShown();
-    QCOMPARE(run.answer(sentence(0)), Outcome::Next);
-    for (int item = 1; item < 5; ++item)
-        QCOMPARE(run.answer(sentence(item)), Outcome::Next);
+    QCOMPARE(answerRight(run, itemsFromTo(0, 4)), QList<Outcome>(5, Outcome::Next));
     QCOMPARE(run.answer(QString()), Outcome::Wrong);
     QCOMPARE(run.answer(sentence(5)), Outcome::Done);
     QCOMPARE(run.summary(), QStringLiteral("6 items · 2 wrong tries · 1 solution shown"));
@@ -108,35 +134,32 @@
     QCOMPARE(random.remaining(), 0);
 
     // A new run starts its tally afresh.
-    random.pushIndices({5, 4, 3, 2, 1, 0}, 0, 5);
-    run.start();
-    for (int item = 5; item >= 0; --item)
-        QCOMPARE(run.answer(sentence(item)), item > 0 ? Outcome::Next : Outcome::Done);
+    const QList<int> backwards = itemsFromTo(5, 0);
+    random.pushIndices(backwards, 0, 5);
+    run.start();
+    QCOMPARE(answerRight(run, backwards), wholeRunOutcomes(6));
     QCOMPARE(run.summary(), QStringLiteral("6 items · 0 wrong tries · 0 solutions shown"));
 }
 
 void tst_sentencesrun::extendOnlyBetweenRuns()
 {
     ScriptedRandom random;
-    random.pushIndices({1, 0, 2, 3, 4, 5}, 0, 5);
+    const QList<int> six{1, 0, 2, 3, 4, 5};
+    random.pushIndices(six, 0, 5);
     Run run(random, builtin::sentenceItems());
     run.start();
     QVERIFY(!run.extend());
     QCOMPARE(run.PlusMode(), 0);
     QCOMPARE(run.count(), 6);
-    for (int item : {1, 0, 2, 3, 4, 5})
-        run.answer(sentence(item));
+    QCOMPARE(answerRight(run, six), wholeRunOutcomes(6));
     QVERIFY(!run.running());
 
     QVERIFY(run.extend());
     QCOMPARE(run.count(), 17);
-    QList<int> all;
-    for (int i = 0; i < 17; ++i)
-        all << i;
+    const QList<int> all = itemsFromTo(0, 16);
     random.pushIndices(all, 0, 16);
     run.start();
-    for (int item : all)
-        QCOMPARE(run.answer(sentence(item)), item < 16 ? Outcome::Next : Outcome::Done);
+    QCOMPARE(answerRight(run, all), wholeRunOutcomes(17));
     QCOMPARE(run.summary(), QStringLiteral("17 items · 0 wrong tries · 0 solutions shown"));
     // The end of the extended run brings back the six.
     QCOMPARE(run.PlusMode(), 0);
@@ -204,7 +227,7 @@
             QCOMPARE(run.answer(QStringLiteral("A telefon.")), Outcome::Wrong);
             QCOMPARE(run.ItemNo(), shown[k]);
         }
-        QCOMPARE(run.answer(sentence(shown[k])), k + 1 < shown.size() ? Outcome::Next : Outcome::Done);
+        QCOMPARE(run.answer(sentence(shown[k])), rightOutcome(k, shown.size()));
         QCOMPARE(run.upcoming(), -1);
     }
     // The same numbers were taken, in the same order, however often the run drew ahead.
